The stream tests cover the 4096-byte read-ahead window mostly through plain byte reads. No test deliberately places the end of the window inside a typed value or a string record, and that is where a read switches from buffered bytes to a refill. Reading back after overwriting bytes that were already read is also unchecked. Please cover typed values, short string records and a cut-off integer at successive positions around the end of the first window, as well as jumps in both directions and a rewind after writes. All existing checks must stay.

The risky part of this stream is the boundary between what is already buffered and what still has to be fetched. `ReadInt32` shows this plainly: with at least 4 unread bytes it decodes straight from the window, and otherwise it calls `ReadInt32Slow`. `ReadBytes` has a similar fork, because it copies from the window when the request fits and calls `ReadBuffered` when it does not.

The check at the end of the window test compares three bytes with `data.begin() + 4503`, so it proves that plain byte reads continue correctly after a large read. It says nothing about a value whose first bytes are in the window and whose last bytes are not. A wrong join there would give a plausible but false number, and the stream would report no error.

A concrete example is an int32 of -2, stored as FE FF FF FF, that starts at offset 4094. If the first refill takes 4096 bytes, which is what `kReadAheadSize` suggests, only FE and FF are buffered when `ReadInt32` runs. `unread_` is then 2, so the slow path has to combine two buffered bytes with two new ones. When the value starts at 4092, all four bytes are buffered and the inline path answers. Both must give -2, and I want both pinned.

I do not want to choose one magic offset. The exact place where a refill ends is a private decision of the stream, and it may keep a few earlier bytes for backward moves, as the `floor_` member hints. A sweep over lead lengths is sturdier. I let the lead run from `kReadAheadSize - 48` to `kReadAheadSize`, which is 4048 to 4096, so records that start after it move from wholly before the nominal edge to wholly after it.

How the lead is consumed matters too. The stream's own description says that large blocks may be read straight through, so one request for the whole lead could bypass the window and make the sweep pointless. `ReadLead` therefore takes a single byte first, which probably fills the window, and then takes the rest. It also checks the bytes and `Tell()`, so a failure in the setup is reported as such and is not mistaken for a bad record.

For the typed values I use an int32, an int64, a float, an int16, a bool and a two-element int32 array, which is 27 bytes in total. At a lead of 4048 they end at 4075, before the nominal edge, and at 4096 they start on it. In between, the edge visits each byte of the run. The expected values are fixed and do not depend on the lead, which is exactly the property I care about. `IsEOF()` and `GetError()` at the end confirm that the whole run was consumed without a short read.

String records have two parts that can be split, the length word and the text. I place three eight-byte records for "abc" in a row and read them as `std::string`, `Nimb::String` and `Nimb::PString`, followed by the word 7. That final word is the alignment check: if any string read consumes one byte too many or too few, the integer after it is wrong even when the texts look right. Reading the three kinds from one buffer also avoids a branch on the kind inside the loop.

Running out of data is a separate outcome at the same boundary. The array case there already shows that missing elements read as 0 and that `kErrorShortRead` is latched, but its buffer holds only nine bytes. I add a lead followed by 1, 2, 3 and ask for an int32 with default 42. Whether those three bytes are buffered, split or still to be fetched, the result must be 42 with `kErrorShortRead`. I do not check the position after the failed read, since the header does not promise one.

The write case has a different blind spot. It ends by comparing `Contents()`, which copies the bytes directly from the dynamic buffer, so it proves where "WXYZ" landed but never asks the stream to read it back. The comment in `WriteBytes` explains the danger: bytes behind the window's cursor may be overwritten, so a later step back must not be served from the old window.

So I continue that test from where it stops. The position is 15, because four bytes were written at 10 and one more was read. `WriteUInt32At(4, 0x11223344)` must leave `Tell()` at 15 and change offsets 4 to 7 from 28, 35, 42, 49 to 0x44, 0x33, 0x22, 0x11. After `Rewind()`, a read of all 100 bytes must show both the patched word and "WXYZ". Under the present checks, a stream that replayed stale bytes here would still pass; under the new ones it fails on the comparison.

`Rewind()` is the right way back for that check. It goes through `MoveTo`, which stays inside the read-ahead when it can, whereas `Seek` is documented to give the read-ahead up. Using only `Seek` would avoid the very shortcut that could return old data. That shortcut is also why I finish the window test with a rewind and compare the first three bytes with the start of the data.

For jumps I reuse the 20000-byte buffer and visit 4600, 4090, 4096, 0, 19000 and 4095, so that the moves go both ways and land near the nominal edge as well as far from it. Each stop reads eight bytes and then seeks -5 from the current position. That origin counts from the logical position, so `Tell()` must be three past the stop. If the offset were applied to the underlying position instead, the bytes read ahead would shift the result and the check would fail.

I considered adding the sweep to the existing round-trip and string tests, but their checks read more clearly with records at offset 0, and a failure there should point to the layout and not to buffering. Separate tests for the typed values and the strings keep those causes apart. The cut-off integer, the reread and the jumps do belong beside the checks they extend, because they share the same setup or the same promise.

The cost is small: three loops of 49 leads over buffers of a little more than 4 KB. `SCOPED_TRACE` puts the lead length on every failure inside them, which is the one number needed to reproduce a bad split. Everything expected here follows from the stream's documented behaviour, so these checks should hold for the stream as it is, and they would also survive a change to how much a refill keeps.

@@ -55,6 +55,21 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return b;
+}
+
+// Lead lengths for records of up to 32 bytes. The first lead leaves such a record wholly inside the
+// first read-ahead window, and the last one starts it where that window ends.
+constexpr size_t kFirstLead = TStream::kReadAheadSize - 48;
+constexpr size_t kLastLead = TStream::kReadAheadSize;
+
+// Reads the lead in two steps. The one-byte read makes the stream read ahead, so the rest comes out
+// of the window and does not go past it as one large block.
+void ReadLead(TBuffer& s, const Bytes& lead) {
+    Bytes got(lead.size());
+    ASSERT_EQ(s.ReadBytes(got.data(), 1), 1u);
+    ASSERT_EQ(s.ReadBytes(got.data() + 1, got.size() - 1), got.size() - 1);
+    ASSERT_EQ(got, lead);
+    ASSERT_EQ(s.Tell(), static_cast<int64_t>(lead.size()));
 }
 
 // A counted record is a 4-byte little-endian length that includes the terminating NUL, then the
@@ -182,6 +197,32 @@
     EXPECT_EQ(v, 7);
 }
 
+// The end of the window may split the length word or the text. The word 7 after the strings shows
+// that each of them took exactly its own bytes.
+TEST(TBufferTest, StringRecordsCrossTheWindowEdge) {
+    const Bytes record = {4, 0, 0, 0, 'a', 'b', 'c', 0};
+    for (size_t n = kFirstLead; n <= kLastLead; ++n) {
+        SCOPED_TRACE("lead " + std::to_string(n));
+        const Bytes lead = Pattern(n);
+        Buf b(Cat({lead, record, record, record, Le32(7)}));
+        ReadLead(b.s, lead);
+        std::string text;
+        Nimb::String engine;
+        Nimb::PString pooled;
+        int32_t after = 0;
+        b.s.ReadString(text);
+        b.s.ReadString(engine);
+        b.s.ReadPString(pooled);
+        b.s.ReadInt32(after, -1);
+        EXPECT_EQ(text, "abc");
+        EXPECT_EQ(std::string(engine.Text()), "abc");
+        EXPECT_EQ(std::string(pooled.c_str()), "abc");
+        EXPECT_EQ(after, 7);
+        EXPECT_TRUE(b.s.IsEOF());
+        EXPECT_EQ(b.s.GetError(), 0);
+    }
+}
+
 // Layout: bools are one byte each, integers are little-endian, and the array is written as bare
 // consecutive words with no count. The expected bytes total 34, and every one of them is read back
 // below.
@@ -240,6 +281,43 @@
     EXPECT_EQ(b.s.GetError(), 0);
 }
 
+// The values must not depend on whether a read is served from the window, needs a refill, or takes
+// some of its bytes from each.
+TEST(TBufferTest, TypedRecordsCrossTheWindowEdge) {
+    const Bytes records = Cat({Le32(0xFFFFFFFE),
+                               {8, 7, 6, 5, 4, 3, 2, 1},
+                               {0, 0, 0xC0, 0x3F, 0x34, 0x12, 1},
+                               Le32(1),
+                               Le32(0xFFFFFFFF)});
+    for (size_t n = kFirstLead; n <= kLastLead; ++n) {
+        SCOPED_TRACE("lead " + std::to_string(n));
+        const Bytes lead = Pattern(n);
+        Buf b(Cat({lead, records}));
+        ReadLead(b.s, lead);
+        int32_t i32 = 0;
+        int64_t i64 = 0;
+        float fl = 0;
+        int16_t i16 = 0;
+        bool bl = false;
+        int32_t arr[2] = {};
+        b.s.ReadInt32(i32, 0);
+        b.s.ReadInt64(i64, 0);
+        b.s.ReadFloat(fl, 0);
+        b.s.ReadInt16(i16, 0);
+        b.s.ReadBool(bl, false);
+        b.s.ReadInt32Array(arr, 2);
+        EXPECT_EQ(i32, -2);
+        EXPECT_EQ(i64, 0x0102030405060708LL);
+        EXPECT_EQ(fl, 1.5f);
+        EXPECT_EQ(i16, 0x1234);
+        EXPECT_TRUE(bl);
+        EXPECT_EQ(arr[0], 1);
+        EXPECT_EQ(arr[1], -1);
+        EXPECT_TRUE(b.s.IsEOF());
+        EXPECT_EQ(b.s.GetError(), 0);
+    }
+}
+
 // A scalar that cannot be read whole takes the default passed as the second argument, and the
 // stream records kErrorShortRead.
 TEST(TBufferTest, ShortReadsGiveDefaultsAndKeepFirstError) {
@@ -289,6 +367,17 @@
     EXPECT_EQ(arr[2], 0);
     EXPECT_EQ(arr[3], 0);
     EXPECT_EQ(e.s.GetError(), TStream::kErrorShortRead);
+
+    // Three bytes are left for a four-byte word, wherever the window ends among them.
+    for (size_t n = kFirstLead; n <= kLastLead; ++n) {
+        SCOPED_TRACE("lead " + std::to_string(n));
+        const Bytes lead = Pattern(n);
+        Buf cut(Cat({lead, {1, 2, 3}}));
+        ReadLead(cut.s, lead);
+        cut.s.ReadInt32(i32, 42);
+        EXPECT_EQ(i32, 42);
+        EXPECT_EQ(cut.s.GetError(), TStream::kErrorShortRead);
+    }
 }
 
 // BeginSizedBlock returns the offset of a placeholder size word. EndSizedBlock stores the count of
@@ -340,6 +429,17 @@
     Bytes expected = Pattern(100);
     std::copy_n("WXYZ", 4, expected.begin() + 10);
     EXPECT_EQ(b.Contents(), expected);
+
+    // Going back must show what was written, not what was read ahead before it.
+    b.s.WriteUInt32At(4, 0x11223344);
+    EXPECT_EQ(b.s.Tell(), 15);
+    const Bytes word = Le32(0x11223344);
+    std::copy(word.begin(), word.end(), expected.begin() + 4);
+    b.s.Rewind();
+    EXPECT_EQ(b.s.Tell(), 0);
+    Bytes all(expected.size());
+    EXPECT_EQ(b.s.ReadBytes(all.data(), all.size()), all.size());
+    EXPECT_EQ(all, expected);
 }
 
 TEST(TBufferTest, ReadAheadRefillsAcrossWindowBoundaries) {
@@ -373,6 +473,21 @@
     EXPECT_TRUE(std::equal(big.begin(), big.end(), data.begin() + 3));
     b.s.ReadBytes(small, 3);
     EXPECT_TRUE(std::equal(small, small + 3, data.begin() + 4503));
+
+    // Jumps in both directions, each followed by a short step back from the logical position.
+    for (int64_t at : {4600, 4090, 4096, 0, 19000, 4095}) {
+        uint8_t eight[8];
+        b.s.Seek(at, TStream::kFromStart);
+        EXPECT_EQ(b.s.ReadBytes(eight, 8), 8u);
+        EXPECT_TRUE(std::equal(eight, eight + 8, data.begin() + at)) << "at " << at;
+        b.s.Seek(-5, TStream::kFromCurrent);
+        EXPECT_EQ(b.s.Tell(), at + 3);
+        b.s.ReadBytes(small, 3);
+        EXPECT_TRUE(std::equal(small, small + 3, data.begin() + at + 3)) << "at " << at;
+    }
+    b.s.Rewind();
+    b.s.ReadBytes(small, 3);
+    EXPECT_TRUE(std::equal(small, small + 3, data.begin()));
 }
 
 TEST(TBufferTest, SeekOrigins) {
